The lazy repository factories in `setupRegistry` look up their dependencies in the registry. If two of them ever came to need each other, the first lookup would recurse without end and crash the program, with no hint of which repositories are involved. A comment warns about this, but nothing enforces it.

Such a cycle should fail at the lookup with a `std::logic_error` that names the repositories in it, in the order they ask for each other. A failed lookup must not disturb later ones. Wiring without a cycle must behave as it does today.

Each lazy repository except `DataEncodeRepository` is registered with a lambda that calls `reg->get<...>()` for what it needs and uses the results in its call to `std::make_shared`. The registry runs such a factory at the first lookup and stores the instance only after the factory has returned. That makes the order of registration irrelevant, which is why `UtilRepository` can name `StorageRepository` before the latter is registered.

The same property makes a cycle fatal. While a factory runs, its own entry still has no instance, so a lookup of the same type from further down starts the factory again. The comment above the `UtilRepository` registration admits this: two factories that needed each other would recurse without end. In practice that ends in a stack overflow, which cannot be caught and says nothing about the cause.

There is no cycle in the present wiring, so this is about the next dependency someone adds. Suppose the `StorageRepository` factory also asked for `UtilRepository`. Today a lookup of `UtilRepository` runs its factory, which asks for storage, whose factory asks for `UtilRepository` again, and this repeats until the stack is exhausted. The mistake is easy to make because the constructor arguments sit in separate lambdas and the compiler accepts any combination of them.

The natural home for a general check would be `ServiceRegistry::get`, but that changes a header the rest of the start-up relies on, and the wiring is the only place where these factories are written. I can do it here with a small template, `registerRepository`, which wraps the given factory and hands the wrapper to `registerLazySingleton`. All six repositories go through it. `AppConfig` and `Session` do not need it: the first is created asynchronously and the second is registered as a finished instance.

The wrappers share one vector of `std::type_index`, holding the types whose factories are running, outermost first. `setupRegistry` creates it as a `std::shared_ptr` and every wrapper keeps a copy, because the factories outlive the coroutine that registers them. A static variable would also survive, but it would mix up two registries in one process, which tests probably create. I add no lock, since `get()` itself has none and the lookups happen one after another during start-up.

On entry the wrapper searches the vector for its own type. If the type is there, it builds a message from the first occurrence to the end, appends the type once more and throws `std::logic_error`. In the example above, the vector holds `UtilRepository` and `StorageRepository` when `UtilRepository` is asked for again, so the text reads "service dependency cycle: ", followed by those two and `UtilRepository` again, joined by " -> ". The names come from `type_index::name()`, so some compilers give them in mangled form, just as the registry's own error messages do. Starting at the first occurrence matters: if the lookup began with `ContentRepository`, which only leads into the cycle, that name stays out of the message.

If the type is not in the vector, the wrapper pushes it and runs the real factory. The entry has to be popped on every way out, including when a constructor or a nested lookup throws. Otherwise a later, valid lookup would find a stale entry and report a cycle that does not exist. I use `qScopeGuard` for this, so the vector unwinds together with the stack. The throwing path does not push, so pushes and pops always match. A lookup that succeeds returns the same instance as before, because the wrapper only passes on the factory's result.

The exception type is the one the registry already throws for a type that was not registered, so whoever handles a broken wiring needs no new case. Two comments have to follow: the one that says the recursion has no end is no longer true for these factories, and the one above `Services::from` should mention the cycle beside the unregistered type.

A test can reach this through the public interface. After `setupRegistry` completes, and before any repository is looked up, it registers a replacement `StorageRepository` factory that asks for `UtilRepository`, then expects `std::logic_error` from looking up `UtilRepository`. Registering a sound storage factory afterwards and repeating the lookup should succeed, which shows that the vector was emptied. It should also pin down that `Services::from` still fills every member with the normal wiring.

@@ -15,7 +15,40 @@
 #include "core/repositories/storage_repository.h"
 #include "core/repositories/util_repository.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <string>
+
 namespace qiro {
+
+namespace {
+
+// The repositories whose factories are running now, the outermost first.
+using RunningFactories = std::vector<std::type_index>;
+
+// Registers a lazy repository whose factory throws std::logic_error, naming the cycle, when it is
+// asked for again while it is still running.
+template<class T>
+void registerRepository(ServiceRegistry& r, const std::shared_ptr<RunningFactories>& running, std::function<std::shared_ptr<T>()> factory)
+{
+    r.registerLazySingleton<T>([running, factory = std::move(factory)] {
+        const std::type_index type(typeid(T));
+        const auto first = std::find(running->cbegin(), running->cend(), type);
+        if (first != running->cend()) {
+            std::string cycle;
+            for (auto it = first; it != running->cend(); ++it)
+                cycle += std::string(it->name()) + " -> ";
+            throw std::logic_error("service dependency cycle: " + cycle + type.name());
+        }
+        running->push_back(type);
+        // Also when the factory throws: a later lookup must not find this one still running.
+        const auto finished = qScopeGuard([&running] { running->pop_back(); });
+        return factory();
+    });
+}
+
+} // namespace
 
 // The coroutine holds the registry by reference across its await, and the lazy factories keep its
 // address after that, so the registry must stay where it is for as long as anything is looked up
@@ -31,29 +64,32 @@
     });
     r.registerInstance<Session>(std::move(session));
     ServiceRegistry* reg = &r;
+    // Shared by the factories below, which outlive this call.
+    const auto running = std::make_shared<RunningFactories>();
     // The lazy factories may be registered in any order, since each runs only at its first lookup:
-    // this one names StorageRepository, which is registered further down. Two factories that
-    // needed each other would recurse without end.
-    r.registerLazySingleton<UtilRepository>([reg] {
+    // this one names StorageRepository, which is registered further down. Factories that need each
+    // other throw at the lookup (see registerRepository).
+    registerRepository<UtilRepository>(r, running, [reg] {
         return std::make_shared<UtilRepository>(reg->get<StorageRepository>(), reg->get<DataEncodeRepository>(), reg->get<Session>());
     });
     // The portal address is read when the factory runs, so the deployment settings must be set
     // before the first lookup.
-    r.registerLazySingleton<PlaylistRepository>([reg] {
+    registerRepository<PlaylistRepository>(r, running, [reg] {
         return std::make_shared<PlaylistRepository>(reg->get<StorageRepository>(), reg->get<UtilRepository>(),
                                                     reg->get<DataEncodeRepository>(), reg->get<Session>(),
                                                     DeploymentSettings::current().portalUrl);
     });
     // The store folder is known by the time the storage is first looked up (after localDataPath is set).
-    r.registerLazySingleton<StorageRepository>([reg] { return std::make_shared<StorageRepository>(reg->get<Session>()->localDataPath); });
-    r.registerLazySingleton<PlayerRepository>([reg] {
+    registerRepository<StorageRepository>(
+        r, running, [reg] { return std::make_shared<StorageRepository>(reg->get<Session>()->localDataPath); });
+    registerRepository<PlayerRepository>(r, running, [reg] {
         return std::make_shared<PlayerRepository>(reg->get<UtilRepository>(), reg->get<StorageRepository>(), reg->get<Session>());
     });
-    r.registerLazySingleton<ContentRepository>([reg] {
+    registerRepository<ContentRepository>(r, running, [reg] {
         return std::make_shared<ContentRepository>(reg->get<StorageRepository>(), reg->get<UtilRepository>(), reg->get<Session>());
     });
-    r.registerLazySingleton<DataEncodeRepository>(
-        [] { return std::make_shared<DataEncodeRepository>(DeploymentSettings::current().alphabet); });
+    registerRepository<DataEncodeRepository>(
+        r, running, [] { return std::make_shared<DataEncodeRepository>(DeploymentSettings::current().alphabet); });
     // Only AppConfig is awaited here; the lazy repositories are still not built when this
     // completes.
     auto ready = r.allReady();
@@ -61,7 +97,8 @@
 }
 
 // Each get() builds whatever its factory asks for first, so localDataPath must be set by now: the
-// storage lookup passes it on. A type that was not registered throws std::logic_error.
+// storage lookup passes it on. A type that was not registered throws std::logic_error, and so do
+// repositories whose factories need each other.
 Services Services::from(ServiceRegistry& r)
 {
     Services s;
